The recipients page of a notification rule lets the user tick lists only one row at a time. Someone with a dozen e-mail or SMS lists who wants all of them, or wants to start again from none, has to click through every row. When the client offers two or more lists, the page should have "Tick all" and "Untick all" buttons, in Russian as well. A button that would change nothing should be disabled and say why. One press should count as one change for the dialog. Pages with fewer lists should look as they do now.

The constructor makes each row of RecipientsListsListBox checkable and starts it unticked. After that, the user's only way to change the choice is to toggle one row. The page has a label and a list box in a QVBoxLayout and nothing that acts on the rows together. With a few lists that is fine, but the number of clicks grows with the number of lists, and "send to everyone" is a natural choice for an alarm.

The change notification is equally fine-grained. The itemChanged connection calls Changed() for each row that changes, and Changed() runs the OnChange callback, which makes the dialog validate again. That suits a single toggle. If a bulk operation simply set the check states in a loop, though, the dialog would validate once per row and would see half-applied choices along the way. Ticking everything should therefore reach the dialog as one change.

I consider a context menu on the list box first, because it takes no space. It is harder to discover, and the shared helpers say that a menu must be told to show hints before a disabled item can explain itself. Two ordinary push buttons under the list are visible, reachable by keyboard, and fit SetAccessibleText and ApplyControlState directly. I choose the buttons.

They only make sense with two or more lists. With one row a button saves nothing, and with no rows it could never be enabled. Its usual reason, to tick or untick a list, would then be advice that nobody can follow. Creating the pair only when aLists.size() is greater than 1 avoids both cases, and it leaves small pages with the same widgets as today.

The class declaration has no members for these buttons, and I want to keep this change inside the implementation. So each button gets an object name, and the code looks it up with findChild where it needs it. A missing button is then an ordinary result: the look-up returns null and the update is skipped. This costs a short search among the frame's children, which is negligible next to repainting the list.

Three small helpers in the anonymous namespace carry the logic. TickedCount counts the checked rows, TickAllRows sets every row to one state, and UpdateTickButtons sets the state of the two buttons from the count. SettingsState currently has its own loop that asks whether any row is checked. I replace that loop with TickedCount(...) > 0, so that the validation and the buttons share one reading of the rows. With no rows the count is zero, so the result is still disabled with STickRecipientsListReason, exactly as before.

TickAllRows holds a QSignalBlocker on the list widget while it sets the states. The blocker suppresses the itemChanged signal that QListWidget emits, but the item model is a separate object and its own signals still reach the view, so the ticks are repainted. Because the itemChanged handler does not run during the loop, the click handler must do its work afterwards: it updates the buttons once and then calls Changed() once.

The buttons also have to follow changes made row by row. I extend the itemChanged lambda so that it calls UpdateTickButtons before Changed(). That covers the user's own toggles, and it also covers code that sets check states from a loaded rule, which GetSettings probably does. Each such signal recounts the rows, so loading a rule costs at most the number of changed rows times the number of rows. That is trivial for the handful of lists a client usually has.

"Tick all" is enabled while the count is below the number of rows, and "Untick all" while the count is above zero. When disabled, a button needs a reason that says what would enable it, because that is what TControlState::Reason means. For "Untick all" the existing STickRecipientsListReason is already the right sentence. For "Tick all" I need its opposite, so I introduce SUntickRecipientsListReason, "Untick at least one recipient list".

Take three lists with only the first one ticked. Today, reaching all three takes two toggles, and each of them raises itemChanged and calls Changed(), so the dialog is told twice. With the new code the count starts at 1, so both buttons are enabled. One press of "Tick all" brings the count to 3 and calls Changed() once. "Tick all" is then disabled with the untick reason, while "Untick all" stays enabled. Pressing "Untick all" next brings the count to 0, and SettingsState reports Enabled as false with "Tick at least one recipient list". With a single list, the constructor builds neither button and the page behaves as it does now.

Push buttons inside a dialog have one trap. By default a QPushButton there is an auto-default button, so it can take over the Enter key when it has focus, or even become the dialog's default when no other is set. An Enter meant for OK must not untick every list, so I call setAutoDefault(false) on both. They can still be pressed with the space bar and the mouse.

Language switching matters as well. RetranslateUi currently sets only the caption of the list. It now also sets the text and accessible name of each button that exists, and then calls UpdateTickButtons, because the reason for a disabled button is text too and would otherwise stay in the previous language. The constructor already ends with RetranslateUi, after the rows are filled and the buttons are made, so the same call gives the initial captions and states: with nothing ticked, "Tick all" is enabled and "Untick all" is disabled.

The new texts are declared in Russian beside STickRecipientsListReason and get their English twins in RegisterRecipientsNotificationSettingsFrames. There are three: two captions and one reason. Registering the same text twice raises, so each appears once in the table. The calls that register the four frames stay as they are.

A test can build TRecipientsNotificationSettingsFrame directly with chosen lists, which needs no client. It should check that two lists give both buttons and that one list or none gives neither. It should also check that a press changes every row while OnChange runs exactly once, and that toggling a single row by hand updates the buttons. After "Untick all", ValidateSettings should be false. Finally, switching the language should change the captions and also the hint of whichever button is disabled at that moment.

@@ -20,8 +20,11 @@
 #include "shell/AccessibleTextUnit.h"
 #include "dialogs/ui/SharedDialogTextsUnit.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +35,14 @@
 namespace {
 
 KM_RESOURCESTRING(STickRecipientsListReason, "Отметьте хотя бы один список получателей");
+KM_RESOURCESTRING(SUntickRecipientsListReason, "Снимите отметку хотя бы с одного списка получателей");
+KM_RESOURCESTRING(STickAllListsButton, "Отметить все");
+KM_RESOURCESTRING(SUntickAllListsButton, "Снять все отметки");
+
+// The object names of the two buttons. The frame finds them by name; a frame with fewer than two
+// lists has neither.
+constexpr const char* TickAllButtonName = "TickAllButton";
+constexpr const char* UntickAllButtonName = "UntickAllButton";
 
 // The client's lists, read under its lock; none without a client.
 template <class TClient, class TLists>
@@ -46,6 +57,31 @@
   std::lock_guard lock(aClient->Monitor());
   for (const auto& list : aLists(*aClient)) lists.emplace_back(list->GUID(), list->Description());
   return lists;
+}
+
+// The number of ticked rows.
+int TickedCount(const QListWidget* aListBox) {
+  int ticked = 0;
+  for (int i = 0; i < aListBox->count(); ++i)
+    if (aListBox->item(i)->checkState() == Qt::Checked) ++ticked;
+  return ticked;
+}
+
+// Gives every row the same state without raising itemChanged, so the caller can report the whole
+// operation as one change. The view still repaints, because it listens to the model and not to the
+// signals of the widget.
+void TickAllRows(QListWidget* aListBox, Qt::CheckState aState) {
+  const QSignalBlocker blocker(aListBox);
+  for (int i = 0; i < aListBox->count(); ++i) aListBox->item(i)->setCheckState(aState);
+}
+
+// Enables each button only while it would change a row; otherwise its hint says what enables it.
+void UpdateTickButtons(const QWidget* aFrame, const QListWidget* aListBox) {
+  const int ticked = TickedCount(aListBox);
+  if (auto* button = aFrame->findChild<QPushButton*>(TickAllButtonName))
+    ApplyControlState(button, ControlState(ticked < aListBox->count(), SUntickRecipientsListReason));
+  if (auto* button = aFrame->findChild<QPushButton*>(UntickAllButtonName))
+    ApplyControlState(button, ControlState(ticked > 0, STickRecipientsListReason));
 }
 
 }  // namespace
@@ -68,13 +104,44 @@
   }
   // Connected after the rows are filled, because setting flags and check states also raises
   // itemChanged and would report changes during construction.
-  connect(RecipientsListsListBox, &QListWidget::itemChanged, this, [this] { Changed(); });
+  connect(RecipientsListsListBox, &QListWidget::itemChanged, this, [this] {
+    UpdateTickButtons(this, RecipientsListsListBox);
+    Changed();
+  });
+  // With a single list the buttons would save nothing, and without lists they could never be
+  // enabled.
+  if (aLists.size() > 1) {
+    auto* buttons = new QHBoxLayout;
+    const auto addButton = [&](const char* aName, Qt::CheckState aState) {
+      auto* button = new QPushButton(this);
+      button->setObjectName(aName);
+      // Enter belongs to the dialog's own default button and must not change the ticks.
+      button->setAutoDefault(false);
+      connect(button, &QPushButton::clicked, this, [this, aState] {
+        TickAllRows(RecipientsListsListBox, aState);
+        // The rows changed silently, so what itemChanged does is done here, once for all of them.
+        UpdateTickButtons(this, RecipientsListsListBox);
+        Changed();
+      });
+      buttons->addWidget(button);
+    };
+    addButton(TickAllButtonName, Qt::Checked);
+    addButton(UntickAllButtonName, Qt::Unchecked);
+    buttons->addStretch();
+    layout->addLayout(buttons);
+  }
   TRecipientsNotificationSettingsFrame::RetranslateUi();
 }
 
 void TRecipientsNotificationSettingsFrame::RetranslateUi() {
   SetAccessibleCaption(RecipientsListsLabel, RecipientsListsListBox,
                        QString::fromStdString(LoadResString(SRecipientsListsLabel)));
+  if (auto* button = findChild<QPushButton*>(TickAllButtonName))
+    SetAccessibleText(button, QString::fromStdString(LoadResString(STickAllListsButton)));
+  if (auto* button = findChild<QPushButton*>(UntickAllButtonName))
+    SetAccessibleText(button, QString::fromStdString(LoadResString(SUntickAllListsButton)));
+  // The reason in the hint of a disabled button is a translated text as well.
+  UpdateTickButtons(this, RecipientsListsListBox);
 }
 
 void TRecipientsNotificationSettingsFrame::GetSettings(const TNotification& aNotification) {
@@ -109,12 +176,9 @@
 bool TRecipientsNotificationSettingsFrame::ValidateSettings() const { return SettingsState().Enabled; }
 
 TControlState TRecipientsNotificationSettingsFrame::SettingsState() const {
-  // Stays false when there are no rows, so a frame without a client or without lists does not
-  // validate.
-  bool any = false;
-  for (int i = 0; i < RecipientsListsListBox->count(); ++i)
-    any = any || RecipientsListsListBox->item(i)->checkState() == Qt::Checked;
-  return ControlState(any, STickRecipientsListReason);
+  // The count is zero when there are no rows, so a frame without a client or without lists does
+  // not validate.
+  return ControlState(TickedCount(RecipientsListsListBox) > 0, STickRecipientsListReason);
 }
 
 // ListsOf takes an accessor because the clients name their lists differently:
@@ -156,7 +220,10 @@
 // The identifier given here must be the one the frame passes to its base constructor, otherwise
 // GetSettings and SetSettings would ignore the notification the frame was created for.
 void RegisterRecipientsNotificationSettingsFrames() {
-  AddEnglishResourceStrings({{&STickRecipientsListReason, "Tick at least one recipient list"}});
+  AddEnglishResourceStrings({{&STickRecipientsListReason, "Tick at least one recipient list"},
+                             {&SUntickRecipientsListReason, "Untick at least one recipient list"},
+                             {&STickAllListsButton, "Tick all"},
+                             {&SUntickAllListsButton, "Untick all"}});
   RegisterNotificationSettingsFrame(TEmailNotification::ClassIdentifier(),
                                     [](QWidget* aParent) { return new TEmailNotificationSettingsFrame(aParent); });
   RegisterNotificationSettingsFrame(TSMSNotification::ClassIdentifier(),
